An account's TCP or TLS connection can be dead for a long time before the phone notices. The keep-alive ping goes out, but a missing answer has no consequence, even when the server answered earlier pings. Worse, if bytes stay unsent past the keep-alive interval, the loop polls with a zero timeout and burns CPU without doing anything about them. An account connection should be ended as lost when a server known to answer pings stops answering, or when unsent bytes wait a whole interval with no traffic. Servers that have never answered a ping must keep their connections.

Two functions deal with time here. `NextDeadline` gives poll its timeout, and `CheckDeadlines` acts on whatever has fallen due. Each one writes out its own conditions for the same deadlines: the connect, the unfinished message, the first message on an accepted connection, and the keep-alive of an account connection. For the keep-alive the two sets of conditions do not match.

`NextDeadline` considers `last_activity + keepalive_idle_ms` for every streaming connection with an owner. `CheckDeadlines` queues the ping only if `out` is also empty. When unsent bytes are waiting and the idle interval has passed, the first function therefore reports an overdue deadline and the second one declines to act on it.

With numbers, take `keepalive_idle_ms` at 100000, `last_activity` at 500000 and 4096 bytes in `out` that the socket does not take. At 600000 the present `NextDeadline` computes a difference of 0, so poll returns at once. `CheckDeadlines` sees a non-empty `out`, skips the ping and leaves `last_activity` alone. The next turn gets 0 again, and so does each turn after it, until a byte finally moves or the connection ends for another reason. That is a busy loop caused by one stuck server.

Adding the `out.empty()` test to `NextDeadline` would stop the spinning, but the connection would then sit there with no deadline at all. Its account would have messages queued on something that has moved no byte for a full interval. I would rather treat that state as a deadline of its own and end the connection, because an account connection in that state is of no use to its owner.

The second gap is the ping itself. Its comment says that the far side answers with a single CRLF, yet sending it only sets `last_activity`, and nothing records that an answer is expected. If the network path is gone, the kernel accepts the four bytes, `out` is empty again, and the next ping follows one idle interval later. The loss shows up only when TCP itself gives up, which can take many minutes. During that time the account probably cannot be reached by calls that come in over this connection.

RFC 5626, which the code already follows for the ping, gives the peer 10 seconds to answer, so I use 10000 ms as a constant beside the ping and pong strings. It cannot become a field of `Settings` without touching the header, and the RFC names the figure, so a constant is reasonable.

I do not want to apply that limit to every server. Many servers ignore a double CRLF and are otherwise healthy, and today their connections stay up. A strict rule would drop such a connection after each ping. So the connection learns: `answers_pings` becomes true once a pong has arrived within the limit while a ping was outstanding, and only then does silence after a ping count as a failure. The price is that a server which dies before its first pong is still found as late as it is today.

Learning could hang on the framer's `kPong` unit, but the framer's header says that a lone CRLF may still become a ping. It is therefore probably held back until more bytes arrive, which is too late for a time limit. I compare the bytes of the read with `kPong` instead. If a pong arrives together with a message, the comparison fails and the lesson waits for a later ping, which does no harm. Whatever the read contains, it clears `ping_sent`, since any byte proves that the peer is alive.

For the structure I want one function that both callers use, because the busy loop comes from having two copies of the rules. `Connection::NextDue` returns what is due and when. `NextDeadline` takes the smallest time over all connections, and `CheckDeadlines` acts on the kind once its time has come. `Connection` is defined in this source file, so the new state and the function fit there without any change to the class declaration.

Order matters when several deadlines are overdue together. At present an overdue message is checked before the ping and the `continue` skips the ping. Returning simply the earliest time could send a ping to a connection that should be closed. `NextDue` therefore keeps a deadline that is already overdue and lets a later one replace it only while it still lies in the future. The ping is considered last, so reasons to end a connection keep their precedence.

Repeated pings need care as well. If `keepalive_idle_ms` is set below 10000, a second ping goes out while the first is unanswered, and overwriting `ping_sent` would push the limit back every time. The time is therefore kept while a pong is awaited from a peer known to answer. For any other peer it moves to the latest ping, so that the learning window is measured from the ping the peer is most likely answering.

With the new lines, the stuck connection from above gets the `kStalled` deadline at 600000 and is ended with the reason "4096 bytes waiting and no byte moved within 100000 ms". For the ping, take a server that has answered before and a ping queued at 700000. Today the next thing to happen on a silent connection is another ping at 800000. With the change, poll wakes at 710000 and the connection ends with "no answer to the keep-alive ping within 10000 ms".

Both endings use the existing list of ended connections with a non-empty reason, so they are probably logged and reported in the same way as other losses of an open connection. `connection_lost` is the handler meant for an established connection that ends, and its contract says that the next message opens a new one. The connect timeout and the message deadline keep their texts and their conditions. Connections without an owner get neither new deadline.

Tests should pin down four things. A server that answers one ping and then goes silent loses its connection about 10 seconds after the next unanswered ping. A server that never answers keeps receiving pings and stays connected. Ordinary SIP traffic after a ping counts as a sign of life. Finally, a server that stops reading, with a short `keepalive_idle_ms` and enough queued data to fill the socket while staying under the unsent cap, leads to `connection_lost` after the interval.

@@ -75,6 +75,8 @@
 // What may wait unsent on one connection.
 constexpr size_t kMaxUnsentBytes = 256 * 1024;
 constexpr char kPong[] = "\r\n";
+// RFC 5626 4.4.1: a ping without a pong for 10 s means that the connection has failed.
+constexpr int64_t kPongTimeoutMs = 10000;
 
 }  // namespace
 
@@ -139,6 +141,8 @@
   bool delivered = false;        // a whole message came
   bool ssl_wants_write = false;  // a TLS read or write waits for the socket to take bytes
   bool accepted = false;         // came in on the listener
+  int64_t ping_sent = 0;         // a ping without any byte since, 0: none
+  bool answers_pings = false;    // a pong came in time for a ping of ours
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
 
@@ -150,6 +154,16 @@
     if (fd >= 0) ::close(fd);
   }
   bool Streaming() const { return state == State::kOpen; }
+  // Many servers ignore pings, so silence counts only from one that has answered before.
+  bool AwaitsPong() const { return answers_pings && ping_sent != 0; }
+
+  // What has to be done about a connection when its time comes.
+  enum class Due { kNone, kConnect, kMessage, kPong, kStalled, kPing };
+  struct Deadline {
+    Due due = Due::kNone;
+    int64_t at = 0;
+  };
+  Deadline NextDue(const Settings& settings, int64_t now) const;
 };
 
 // The eventfd does not block, so neither Wake nor the loop's read of it can hang.
@@ -595,6 +609,12 @@
     }
     connection.last_activity = now;
     const std::string_view bytes(data, static_cast<size_t>(received));
+    // Any byte shows that the peer is alive. The pong is recognised here and not by its unit, as
+    // the framer may hold a lone CRLF back in case it is the first half of a ping.
+    if (connection.ping_sent != 0) {
+      if (bytes == kPong && now < connection.ping_sent + kPongTimeoutMs) connection.answers_pings = true;
+      connection.ping_sent = 0;
+    }
     connection.framer.Append(bytes);
     std::string message;
     std::string error;
@@ -745,25 +765,44 @@
   if (owner >= 0 && handlers_.connection_lost) handlers_.connection_lost(owner);
 }
 
+// Works out which deadline of the connection comes first. The poll timeout and the check after
+// poll both go by it, so they cannot disagree on what is due. Of several overdue at once the one
+// considered first wins, which puts the reasons to end a connection before the ping.
+Transport::Connection::Deadline Transport::Connection::NextDue(const Settings& settings, int64_t now) const {
+  Deadline next;
+  auto consider = [&next, now](Due due, int64_t at) {
+    if (next.due == Due::kNone || (next.at > now && at < next.at)) next = {due, at};
+  };
+  if (!Streaming()) {
+    // Counted from the start of the connect, so a TLS handshake has to fit into the same time.
+    consider(Due::kConnect, opened + settings.connect_timeout_ms);
+    return next;
+  }
+  // Two cases share this kind: a message begun but not finished, and an accepted connection that
+  // has yet to deliver a whole one. Pings do not count as delivery, so a peer that sends nothing
+  // else is closed too.
+  if (partial_since != 0) consider(Due::kMessage, partial_since + settings.message_deadline_ms);
+  if (accepted && !delivered) consider(Due::kMessage, opened + settings.message_deadline_ms);
+  if (owner < 0) return next;
+  if (AwaitsPong()) consider(Due::kPong, ping_sent + kPongTimeoutMs);
+  // Behind bytes that the socket does not take a ping would only queue up; after a whole idle
+  // interval in that state the connection is given up instead.
+  consider(out.empty() ? Due::kPing : Due::kStalled, last_activity + settings.keepalive_idle_ms);
+  return next;
+}
+
 // Gives poll its timeout: -1 when nothing is due, 0 when something is overdue, otherwise the
 // milliseconds to the earliest deadline. At 10000, deadlines of 12500 and 11000 give 1000.
 int64_t Transport::NextDeadline(int64_t now) {
   // Only what must happen wakes the loop: an unfinished connect, an
-  // unfinished message, an account connection's keep-alive. An idle
-  // connection that has shown it speaks SIP costs nothing.
+  // unfinished message, an account connection's keep-alive, its missing
+  // answer or stuck output. An idle accepted connection that has shown it
+  // speaks SIP costs nothing.
   int64_t next = -1;
-  auto consider = [&next](int64_t at) {
-    if (next < 0 || at < next) next = at;
-  };
   for (const auto& [id, connection] : connections_) {
-    if (!connection->Streaming()) {
-      consider(connection->opened + settings_.connect_timeout_ms);
-      continue;
-    }
-    if (connection->partial_since != 0) consider(connection->partial_since + settings_.message_deadline_ms);
-    if (connection->accepted && !connection->delivered)
-      consider(connection->opened + settings_.message_deadline_ms);
-    if (connection->owner >= 0) consider(connection->last_activity + settings_.keepalive_idle_ms);
+    const Connection::Deadline deadline = connection->NextDue(settings_, now);
+    if (deadline.due == Connection::Due::kNone) continue;
+    if (next < 0 || deadline.at < next) next = deadline.at;
   }
   return next < 0 ? -1 : std::max<int64_t>(next - now, 0);
 }
@@ -774,37 +813,42 @@
   std::vector<std::pair<uint64_t, std::string>> ended;
   std::vector<uint64_t> pinged;
   for (auto& [id, connection] : connections_) {
-    if (!connection->Streaming()) {
-      // Counted from the start of the connect, so a TLS handshake has to fit into the same time.
-      if (now >= connection->opened + settings_.connect_timeout_ms) {
+    const Connection::Deadline deadline = connection->NextDue(settings_, now);
+    if (now < deadline.at) continue;
+    switch (deadline.due) {
+      case Connection::Due::kNone:
+        break;
+      case Connection::Due::kConnect:
         ended.emplace_back(id, "no connection to " + Text(connection->peer) + " within " +
                                    std::to_string(settings_.connect_timeout_ms / 1000) + " s");
-      }
-      continue;
-    }
-    // Two cases end here: a message begun but not finished, and an accepted connection that has
-    // yet to deliver a whole one. Pings do not count as delivery, so a peer that sends nothing
-    // else is closed too.
-    if ((connection->partial_since != 0 &&
-         now >= connection->partial_since + settings_.message_deadline_ms) ||
-        (connection->accepted && !connection->delivered &&
-         now >= connection->opened + settings_.message_deadline_ms)) {
-      log_.Warn("Run - ", KindName(connection->kind), " connection from ", connection->peer,
-                " closed: no whole message within ", settings_.message_deadline_ms, " ms");
-      // An empty reason marks the line as already logged; it becomes End's last argument below.
-      ended.emplace_back(id, std::string());
-      continue;
-    }
-    if (connection->owner >= 0 && connection->out.empty() &&
-        now >= connection->last_activity + settings_.keepalive_idle_ms) {
-      // RFC 5626 4.4.1: the double CRLF keeps the NAT and the server's
-      // idea of the connection alive; the far side answers a single CRLF.
-      connection->out = kPing;
-      log_.Trace("Run - keep-alive ping to ", connection->peer);
-      // Set when the ping is queued, so the next one is a full idle interval away even if the
-      // socket does not take this one yet.
-      connection->last_activity = now;
-      pinged.push_back(id);
+        break;
+      case Connection::Due::kMessage:
+        log_.Warn("Run - ", KindName(connection->kind), " connection from ", connection->peer,
+                  " closed: no whole message within ", settings_.message_deadline_ms, " ms");
+        // An empty reason marks the line as already logged; it becomes End's last argument below.
+        ended.emplace_back(id, std::string());
+        break;
+      case Connection::Due::kPong:
+        ended.emplace_back(
+            id, "no answer to the keep-alive ping within " + std::to_string(kPongTimeoutMs) + " ms");
+        break;
+      case Connection::Due::kStalled:
+        ended.emplace_back(id, std::to_string(connection->out.size()) +
+                                   " bytes waiting and no byte moved within " +
+                                   std::to_string(settings_.keepalive_idle_ms) + " ms");
+        break;
+      case Connection::Due::kPing:
+        // RFC 5626 4.4.1: the double CRLF keeps the NAT and the server's
+        // idea of the connection alive; the far side answers a single CRLF.
+        connection->out = kPing;
+        log_.Trace("Run - keep-alive ping to ", connection->peer);
+        // Set when the ping is queued, so the next one is a full idle interval away.
+        connection->last_activity = now;
+        // An earlier ping still awaiting its pong keeps its time, or short idle intervals would
+        // put the limit off for ever.
+        if (!connection->AwaitsPong()) connection->ping_sent = now;
+        pinged.push_back(id);
+        break;
     }
   }
   // Written after the walk: a failed write ends its connection.
